mkpayload can only make a payload; it cannot tell whether a payload file already on disk still holds a given kernel image. After a file is copied or a kernel rebuilt, the only recourse is to compress again. Please add a --verify option, used as "mkpayload --verify KERNEL PAYLOAD", that decodes the existing payload with the loader's own decoder, compares it with the kernel image and writes nothing. It should exit 0 on a match and 1 with a one-line message otherwise. Encoder options make no sense with it, so combining them should give the usage text, which should also show the new form.

The tool has one job today: it takes KERNEL and OUT, encodes the kernel image and writes the stream. Its opening comment mentions a failed check as one of the reasons for refusing to write OUT, so a comparison against the loader's decoder is already part of the run. That comparison only ever concerns the stream the tool has just produced, and no option lets someone ask the same question about a file that already exists.

The question is a natural one for a build. A payload may be left over from an earlier kernel, or be cut short by a copy, and the loader would only reveal that on the device. Encoding again and comparing bytes is a poor substitute, because it needs the same settings and probably the same liblzma behaviour to give identical output. Two streams can differ and still decode to the same kernel. The property that matters is that the loader's decoder yields this kernel image from this file.

The library already offers exactly that test. payload::check takes a stream and a kernel as spans, decodes the stream as the loader does, and returns an empty string on a match or the reason otherwise. What is missing is only a way to feed it a stream read from disk. I therefore add --verify to this tool instead of writing a separate program. Kernel reading, with its limit and its refusal of an empty image, then applies to both forms without being repeated.

The change of path belongs just before payload::encode is called. By then the kernel has been read and an empty one refused, so --verify can hand kernel.bytes to a helper and return its status. Nothing after that point runs, which means no encoding and no writing. The second operand is still held in out_path, although in this form it names an input, so I put a comment at the branch to say so.

The encoder settings have no place in this form. The stream carries its own properties byte and dictionary size, and the decoder works from those. Accepting --lc 3 next to --verify and ignoring it would suggest that the value was being checked. I record whether any option other than --verify was given and return usage() if both kinds appear. The test sits after option parsing, so the order of the options does not matter. Repeating --verify is harmless.

Reading the payload needs a limit, because read_file takes one. The kernel limit of 24,772,608 bytes is not suitable, since an incompressible kernel of nearly that size can give a stream somewhat larger than itself. I use twice the kernel limit plus the 13-byte header, which is 49,545,229 bytes. The encoder's overhead on incompressible data should be far smaller than that, so the bound is only there to avoid loading some unrelated huge file into memory. A file above it gets a message with its size and the limit.

Short files need care too. Until now the stream under test came from the encoder and always had a header, whereas a file named by the user can be empty or hold a few bytes. I refuse anything below payload::header_size before calling payload::check, so the check never receives less than a full header. A file that has its header but is truncated later is left to the decoder, which should report it as a failed check. That behaviour still has to be confirmed with a test on a shortened stream.

Some concrete runs show the difference. At present "mkpayload --verify kernel.bin payload.lzma" matches none of the known options, reaches the final else and returns the usage text with status 2. With the new option, the same command returns 0 silently if payload.lzma decodes to kernel.bin, and otherwise prints one line naming payload.lzma with the reason and returns 1. If payload.lzma holds 5 bytes, the message says that the payload is 5 bytes, shorter than its 13-byte header. "mkpayload --verify --extreme kernel.bin payload.lzma" prints the usage text and returns 2 both before and after, but afterwards because the two options do not combine.

Messages about the payload carry its own path and not the kernel's, because the payload is the file under suspicion. A match prints nothing, since a build script only needs the status. I considered printing the declared sizes on success, but nobody needs that in order to answer the question the option asks.

The ordinary form keeps its behaviour. Without --verify the new flag stays false, the operand count test gives the same result as before, and control goes on to payload::encode with the same arguments. The one difference a user of that form can notice is the second line in the usage text. The opening comment gains the new form and a paragraph on what it does, because that comment serves as the tool's manual.

Tests should make a payload, verify it against its kernel and expect 0, then verify it against a kernel with one byte changed and expect 1. A payload made with --end-marker and one made with non-default settings should also verify, because the form takes no settings of its own. An empty payload, a 12-byte one and a missing file should each give status 1 and one line on stderr. Finally, a test should confirm that the payload file has the same bytes after verification as before, both on a match and on a mismatch.

@@ -2,6 +2,7 @@
 //
 //   mkpayload [--lc N --lp N --pb N --dict BYTES --preset N --extreme]
 //             [--end-marker] KERNEL OUT
+//   mkpayload --verify KERNEL PAYLOAD
 //
 // Writes to OUT one LZMA-alone stream of the kernel image KERNEL: properties
 // byte, dictionary size, the kernel's exact length, then the LZMA data.
@@ -16,6 +17,13 @@
 // large for the room below the running loader, settings the loader or the
 // encoder refuses, an unreadable file and a failed check are refused with a
 // one-line message; OUT is then not written.
+//
+// --verify reads an existing PAYLOAD instead of making one: the stream is
+// decoded with the loader's own decoder and compared with the kernel image,
+// and nothing is written. The stream's header says how it was compressed, so
+// no encoder option goes with --verify. The exit status is 0 when PAYLOAD
+// holds exactly this kernel image; otherwise a one-line message says why not
+// and the status is 1. The kernel image is subject to the same limits as above.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +37,52 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: mkpayload [--lc N] [--lp N] [--pb N] [--dict BYTES] [--preset N] "
-                 "[--extreme] [--end-marker] KERNEL OUT\n");
+                 "[--extreme] [--end-marker] KERNEL OUT\n"
+                 "       mkpayload --verify KERNEL PAYLOAD\n");
     return 2;
+}
+
+// The largest file --verify reads: well above what the encoder makes of the
+// largest kernel image, even of one that does not compress.
+constexpr uint32_t payload_size_limit =
+    payload::header_size + 2 * payload::kernel_image_size_limit;
+
+// Checks the payload stream stored at payload_path against the kernel image
+// and writes no file. Returns the exit status.
+int verify_payload(std::span<const uint8_t> kernel, const std::string &payload_path) {
+    const tool_files::ReadResult stored = tool_files::read_file(payload_path, payload_size_limit);
+    if (!stored.error.empty()) {
+        std::fprintf(stderr, "mkpayload: %s: %s\n", payload_path.c_str(), stored.error.c_str());
+        return 1;
+    }
+    if (stored.too_large_size) {
+        std::fprintf(stderr,
+                     "mkpayload: %s: payload is %llu bytes, more than the %u bytes that --verify "
+                     "reads\n",
+                     payload_path.c_str(), static_cast<unsigned long long>(*stored.too_large_size),
+                     payload_size_limit);
+        return 1;
+    }
+    if (stored.bytes.size() < payload::header_size) {
+        std::fprintf(stderr,
+                     "mkpayload: %s: payload is %zu bytes, shorter than its %u-byte header\n",
+                     payload_path.c_str(), stored.bytes.size(), payload::header_size);
+        return 1;
+    }
+    const std::string mismatch = payload::check(stored.bytes, kernel);
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "mkpayload: %s: %s\n", payload_path.c_str(), mismatch.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     payload::Settings settings;
+    bool verify = false;
+    bool encoder_option = false;  // any option other than --verify was given
     int arg = 1;
     while (arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0') {
         const std::string option = argv[arg];
@@ -48,7 +94,9 @@
         else if (option == "--preset") number = &settings.preset;
         else if (option == "--extreme") settings.extreme = true;
         else if (option == "--end-marker") settings.end_marker = true;
+        else if (option == "--verify") verify = true;
         else return usage();
+        if (option != "--verify") encoder_option = true;
         if (number) {
             if (arg + 1 >= argc) return usage();
             if (!tool_files::parse_number(argv[arg + 1], *number)) {
@@ -61,6 +109,8 @@
         ++arg;
     }
     if (argc - arg != 2) return usage();
+    // The settings of an existing payload are in its header, not on the command line.
+    if (verify && encoder_option) return usage();
     const std::string kernel_path = argv[arg];
     const std::string out_path = argv[arg + 1];
 
@@ -91,6 +141,9 @@
         return 1;
     }
 
+    // With --verify the second file is an existing payload, which is only read.
+    if (verify) return verify_payload(kernel.bytes, out_path);
+
     const payload::EncodeResult encoded = payload::encode(kernel.bytes, settings);
     if (!encoded.error.empty()) {
         std::fprintf(stderr, "mkpayload: %s: %s\n", kernel_path.c_str(), encoded.error.c_str());
